The code that checks an icon's first image and rebuilds it as a one-image icon does everything in a single function, with the PNG and DIB rules tangled together. It also writes a directory entry that is wrong for small PNG images: both sides are stored as 0, which means 256 or more, although the comment promises an entry that agrees with the image's header. Please restructure it so that checking each format and writing the icon are separate, and make the entry give a PNG's real width and height. Accepted files and error messages must stay the same.

FirstIconImage has three jobs today. It checks the icon directory, it checks the header of the first image in one of two formats, and it writes a new icon file that holds only that image. The last two jobs share the mutable locals width, height and bit_count, which are set near the middle of the function and used near its end. To know what ends up in the directory entry, I have to follow both branches and remember the initial values.

That arrangement already hides a mistake. The PNG branch reads png_width and png_height, passes them to CheckIconSize and then drops them. The outer width and height keep their initial value of 0, so the entry of a PNG always has 0 for both sides. The comment on kLargestEntrySide says that 0 stands for a side of 256 or more, so the entry is right only for a PNG that has both sides that large. The comment above the function nevertheless promises an entry that agrees with the image's own header.

The smallest remedy would be two more assignments in the PNG branch, with the same conditional expression that the DIB branch uses. I don't want to stop there, because the shared locals are what let the omission go unnoticed. If each format's check has to return a complete description of the image, it cannot leave out a side without the gap standing in its return statement.

So I introduce a small struct, IconImage, with the image's bytes, its width and height as real pixel counts, and its bit count. CheckPng and CheckDib each build one from a LittleEndian over the image's bytes. FirstIconImage keeps the directory checks, asks IsPng which format it has and returns the result of the matching check. SingleImageIcon turns an IconImage into the one-image file and no longer needs to know which format it is writing.

The rule for the one-byte side belongs to writing the entry, not to checking a header. At present it is spelled out twice in the DIB branch and missing from the other one. I put it in EntrySide and apply it to both sides in SingleImageIcon, so the struct carries true sizes and the encoding happens in one place for both formats. The limit stays kLargestEntrySide: a side of 255 is written as 255, and a side of 256 becomes 0.

Take a PNG of 48 by 48 pixels. Today CheckIconSize accepts it and the entry is written with width 0 and height 0, which claims an image of at least 256 by 256. With the new code CheckPng returns 48 and 48, and the entry holds those values. A PNG of 300 by 200 gets 0 and 0 today; it will get 0 and 200, since only the width is beyond what one byte can hold.

A DIB should come out exactly as before. For a 32-bit image 32 pixels wide whose header gives a height of 64, the code halves the height to 32. A colour row takes 128 bytes and a mask row takes 4, so the image needs 40 + (128 + 4) * 32 = 4264 bytes, and the entry says 32 by 32 at 32 bits. CheckDib does the same arithmetic; I only name the sum of the two strides row_bytes so that the call to Need is easier to read.

The order of the checks matters, because a damaged file can fail in more than one way and the user reads the message of the first failure. In CheckDib I keep the present sequence: the 40 header bytes must be there, then the header size, compression and colour count are checked, then the bit count, then the dimensions, and finally the length of the pixel data. A DIB that is both too large and cut short therefore still reports kIconTooLarge. In CheckPng both sides are still read before CheckIconSize runs, so a PNG that ends inside those fields still throws ReadPastEnd.

The accepted formats do not move either. The bit counts remain 1, 4, 8, 24 and 32, and the colour table is still counted only up to kMaxIndexedBits, with colors_used of 0 meaning a full table. A 16-bit DIB is refused as it is now. Supporting it would change which files open, and that is a separate decision from putting this code in order.

The bit count of a PNG entry is currently 32 because that is the initial value of the shared local. I keep the value but give it a name, kPngBitCount, with a comment that it does not depend on the PNG's own depth. Deriving it from the PNG header would mean interpreting further fields that nothing here needs, and only the sides are misleading today.

IconImage holds a QByteArrayView, so I have to be sure it does not outlive the data. The view is a slice of the file argument of DecodeIcon, which stays valid for the whole call. SingleImageIcon copies the bytes into its own QByteArray before QBuffer sees them, just as the present code does, so the decoder never works on a borrowed view.

DecodeIcon then has two steps. The call to FirstIconImage stays inside ReportingReadPastEnd, because that is where reads of untrusted bytes can run past the end and have to become kStreamReadError. SingleImageIcon reads nothing through LittleEndian, so it can run outside that wrapper. The signature of DecodeIcon is untouched, and picture_loading.cpp, which wraps its result in a Picture, needs no change.

I expect the decoded picture to be the same for PNG icons as well. Qt's icon reader probably recognises the PNG data and takes its dimensions from there rather than from the entry, which would explain why the zeros do no visible harm. I still want to confirm that with a PNG icon smaller than 256 pixels and one with a side of 256 or more, since those are the inputs whose entries differ in kind.

Tests go through DecodeIcon, as the helpers are in the anonymous namespace. They should pin down the size and some pixels of a small PNG icon, of one that is 300 by 200, and of DIB icons at an indexed depth and at 32 bits. On the failing side, an unsupported bit count should give kIconNotValid, an excessive size kIconTooLarge, and a DIB one byte short of its computed length kStreamReadError. The entry itself does not show through DecodeIcon, so its agreement with the header rests on SingleImageIcon being the one place that writes it.

@@ -34,6 +34,7 @@
 constexpr qint64 kPngSignatureBytes = 8;
 constexpr qint64 kPngWidthAt = 16;  // in the IHDR chunk, big-endian
 constexpr qint64 kPngHeightAt = 20;
+constexpr unsigned kPngBitCount = 32;  // in the directory entry, whatever the PNG's own depth
 constexpr qint64 kMaskBitCount = 1;  // the DIB's mask rows
 
 std::uint32_t BigEndian32(const LittleEndian& in, qint64 at) {
@@ -50,9 +51,50 @@
     }
 }
 
-// Checks the first image of an icon and returns an icon file holding only that image, with a
-// directory entry that agrees with the image's own header, for Qt's reader to decode.
-QByteArray FirstIconImage(QByteArrayView file) {
+// An image of an icon, checked: its bytes in the icon file and what its own header says.
+struct IconImage {
+    QByteArrayView bytes;
+    qint64 width = 0;
+    qint64 height = 0;  // without a DIB's mask rows
+    unsigned bitCount = 0;
+};
+
+bool IsPng(const LittleEndian& image) {
+    return image.Size() >= kPngSignatureBytes &&
+           image.Bytes().first(kPngSignatureBytes) ==
+               QByteArrayView(kPngSignature, kPngSignatureBytes);
+}
+
+IconImage CheckPng(const LittleEndian& image) {
+    const qint64 width = BigEndian32(image, kPngWidthAt);
+    const qint64 height = BigEndian32(image, kPngHeightAt);
+    CheckIconSize(width, height);
+    return {image.Bytes(), width, height, kPngBitCount};
+}
+
+IconImage CheckDib(const LittleEndian& image) {
+    image.Need(0, kInfoHeader);
+    const qint64 width = image.I32(kInfoWidthAt);
+    const qint64 height = image.I32(kInfoHeightAt) / 2;  // colour rows, then mask rows
+    const unsigned bit_count = image.U16(kInfoBitCountAt);
+    const std::uint32_t colors_used = image.U32(kInfoColorsUsedAt);
+    if (image.U32(0) != kInfoHeader || image.U32(kInfoCompressionAt) != BI_RGB ||
+        colors_used > kMaxColors) {
+        throw Error(messages::kIconNotValid);
+    }
+    if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32)
+        throw Error(messages::kIconNotValid);
+    CheckIconSize(width, height);
+    qint64 colors = 0;
+    if (bit_count <= kMaxIndexedBits)
+        colors = colors_used != 0 ? colors_used : qint64{1} << bit_count;
+    const qint64 row_bytes = DibStride(width, bit_count) + DibStride(width, kMaskBitCount);
+    image.Need(0, kInfoHeader + colors * kRgbQuadBytes + row_bytes * height);
+    return {image.Bytes(), width, height, bit_count};
+}
+
+// Checks the directory of an icon file and the first image in it.
+IconImage FirstIconImage(QByteArrayView file) {
     const LittleEndian in(file);
     in.Need(0, kIconDirBytes);
     if (in.U16(0) != 0 || in.U16(kDirTypeAt) != kIconType)
@@ -62,41 +104,17 @@
         throw Error(messages::kIconNotValid);
     in.Need(kIconDirBytes, count * kIconEntryBytes);
     const LittleEndian image(in.Slice(in.U32(kEntryOffsetAt), in.U32(kEntrySizeAt)));
+    return IsPng(image) ? CheckPng(image) : CheckDib(image);
+}
 
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned bit_count = 32;
-    if (image.Size() >= kPngSignatureBytes &&
-        image.Bytes().first(kPngSignatureBytes) ==
-            QByteArrayView(kPngSignature, kPngSignatureBytes)) {
-        const qint64 png_width = BigEndian32(image, kPngWidthAt);
-        const qint64 png_height = BigEndian32(image, kPngHeightAt);
-        CheckIconSize(png_width, png_height);
-    } else {
-        image.Need(0, kInfoHeader);
-        const qint64 bmp_width = image.I32(kInfoWidthAt);
-        const qint64 bmp_height = image.I32(kInfoHeightAt) / 2;  // colour rows, then mask rows
-        bit_count = image.U16(kInfoBitCountAt);
-        const std::uint32_t colors_used = image.U32(kInfoColorsUsedAt);
-        if (image.U32(0) != kInfoHeader || image.U32(kInfoCompressionAt) != BI_RGB ||
-            colors_used > kMaxColors) {
-            throw Error(messages::kIconNotValid);
-        }
-        if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 &&
-            bit_count != 32) {
-            throw Error(messages::kIconNotValid);
-        }
-        CheckIconSize(bmp_width, bmp_height);
-        qint64 colors = 0;
-        if (bit_count <= kMaxIndexedBits)
-            colors = colors_used != 0 ? colors_used : qint64{1} << bit_count;
-        image.Need(0, kInfoHeader + colors * kRgbQuadBytes +
-                          (DibStride(bmp_width, bit_count) + DibStride(bmp_width, kMaskBitCount)) *
-                              bmp_height);
-        width = bmp_width <= kLargestEntrySide ? static_cast<unsigned>(bmp_width) : 0;
-        height = bmp_height <= kLargestEntrySide ? static_cast<unsigned>(bmp_height) : 0;
-    }
+// A side as the directory entry's one byte holds it.
+std::uint32_t EntrySide(qint64 side) {
+    return side <= kLargestEntrySide ? static_cast<std::uint32_t>(side) : 0;
+}
 
+// An icon file holding only `image`, with a directory entry that gives the sides of the
+// image's own header, for Qt's reader to decode.
+QByteArray SingleImageIcon(const IconImage& image) {
     QByteArray single(kIconDirBytes + kIconEntryBytes, '\0');
     const auto put = [&single](int at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -104,20 +122,21 @@
     };
     put(kDirTypeAt, kIconType, 2);
     put(kDirCountAt, 1, 2);
-    put(kEntryWidthAt, width, 1);
-    put(kEntryHeightAt, height, 1);
+    put(kEntryWidthAt, EntrySide(image.width), 1);
+    put(kEntryHeightAt, EntrySide(image.height), 1);
     put(kEntryPlanesAt, 1, 2);
-    put(kEntryBitCountAt, bit_count, 2);
-    put(kEntrySizeAt, static_cast<std::uint32_t>(image.Size()), 4);
+    put(kEntryBitCountAt, image.bitCount, 2);
+    put(kEntrySizeAt, static_cast<std::uint32_t>(image.bytes.size()), 4);
     put(kEntryOffsetAt, kIconDirBytes + kIconEntryBytes, 4);
-    single.append(image.Bytes().data(), image.Size());
+    single.append(image.bytes.data(), image.bytes.size());
     return single;
 }
 
 }  // namespace
 
 QImage DecodeIcon(QByteArrayView file) {
-    QByteArray single = ReportingReadPastEnd([&] { return FirstIconImage(file); });
+    const IconImage first = ReportingReadPastEnd([&] { return FirstIconImage(file); });
+    QByteArray single = SingleImageIcon(first);
     QBuffer buffer(&single);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
